The ISO-2022-JP reader knows only the short escape sequences for JIS X 0208, `ESC $ @` and `ESC $ B`. Text that selects the set with the four-byte forms `ESC $ ( @` or `ESC $ ( B` comes out as control characters and ASCII rubbish. The 1990 form `ESC & @ ESC $ B` and the katakana designation `ESC ) I`, used with SO and SI, leave stray characters in the text. Please have these four sequences read as what they mean, leaving no trace in the result. Sequences already understood, unknown or cut-off ones, and what we write should stay as they are.

When `DecodeJis` meets 0x1B, it looks at the next two bytes and compares them with a few fixed values. 0x24 followed by 0x42 or 0x40 selects JIS X 0208, 0x28 followed by 0x42 or 0x4A returns to ASCII, and 0x28 0x49 selects katakana. A separate test accepts the four-byte sequence 0x24 0x28 0x44 after the escape for JIS X 0212. Anything else leaves `length` at 0, so the escape is written out as U+001B and reading goes on at the next byte in the old mode.

That fallback is sensible for unknown sequences, but it also catches valid ones. ISO 2022 has a general four-byte form for designating a double-byte set to G0, and the three-byte form is a historical abbreviation of it for JIS X 0208. The code accepts the general form for final byte 0x44 only, so a writer that uses it consistently gets its JIS X 0212 text read and its JIS X 0208 text ruined.

Take the bytes 1B 24 28 42 24 22 1B 28 42, read from the start of a text. At present the first comparison fails because the third byte is 0x28, the next two because the second is 0x24, and the four-byte test fails because the fourth is 0x42 and not 0x44. U+001B is written, the mode stays `Ascii`, and the following bytes come out as `$(B$"`, six units in all. With the long form known, the first four bytes select `Jis0208` and write nothing, the pair 24 22 is then looked up as one JIS X 0208 character, hiragana A if the table holds what the standard does, and the closing sequence returns to ASCII.

The 1990 edition of JIS X 0208 is announced by `ESC & @` in front of `ESC $ B`. Here the damage is smaller: the second escape is understood today, but the first one leaves U+001B, `&` and `@` in the text. I treat all six bytes as one sequence that selects `Jis0208`. I could skip `ESC & @` wherever it occurs, but on its own it selects nothing, and swallowing it would hide bytes that today remain readable.

`ESC ) I` is different in kind. It places katakana in G1, and SO is what later switches to it, so the designation must not change the mode by itself. The decoder already has a `ShiftOutKatakana` mode for SO, which means it presumes this designation without accepting it explicitly. For 1B 29 49 0E 31 0F the present lines write U+001B, `)` and `I` before the katakana letter; afterwards only the letter should remain.

I could add more conditions to the existing chain, but it already mixes two length checks, comma expressions and bare byte values, and a six-byte sequence would make it harder to read. A constant table of byte strings with the mode each one selects states the same knowledge plainly. A small function, `ReadJisEscape`, compares the rest of the input with each entry, sets the mode and returns the length, or returns 0 if nothing matches. It handles `ESC ) I` after the table, because that sequence has a length but no mode to set.

The table has to live outside the template, so the mode enumeration moves out with it as `JisMode`. Inside `DecodeJis` I keep an alias called `Mode`, so the rest of the decoder reads as before. The counting and the writing variants are instances of this one template, so they cannot disagree about how many units a sequence yields.

The edges need care in three respects. No entry is a prefix of another, so the order of the table does not affect the result. `substr` clips at the end of the input, so a sequence cut short compares unequal and falls back to U+001B: a text ending in 1B 24 28 still begins that tail with U+001B, as now. And a recognised sequence only consumes input without producing units, so the output still never gets ahead of the input.

One consequence reaches callers. The document code compares `JisToUnicode(UnicodeToJis(text))` with the text to find out whether anything is lost. A text that literally contains U+001B followed by `$(B` will now fail that comparison, which is correct, since such a file would no longer read back as it was. Literal `ESC $ B` is already consumed by the reader in the same way. Whether automatic detection recognises a file that uses only the long forms still has to be checked separately.

Tests should pin down each of the four sequences with text after it, and `ESC ) I` both in ASCII and while katakana is shifted in, to show that the mode is kept. They should also cover a long form cut off at the end, a lone `ESC & @`, and one case for each of the six sequences accepted today. For each input, `JisToUnits` with a null `out` should return the size of what `JisToUnicode` gives.

@@ -1,4 +1,5 @@
 // EUC-JP and ISO-2022-JP through constant tables generated from code page 932 and JIS X 0212.
+// ISO-2022-JP is read with the short and the long escape sequences and written with the short ones.
 #include "JapaneseCodecs.h"
 
 #include "base/CodePage.h"
@@ -133,6 +134,44 @@
     return o;
 }
 
+// What the bytes of an ISO-2022-JP text stand for: the set that an escape sequence or SO selected last.
+enum class JisMode { Ascii, Jis0208, Jis0212, ShiftOutKatakana, EscapeKatakana };
+
+// An escape sequence that selects a set. None is the beginning of another.
+struct JisEscape {
+    std::string_view Bytes;
+    JisMode Mode;
+};
+
+constexpr JisEscape JisEscapes[] = {
+    {"\x1B$@", JisMode::Jis0208},        // the 1978 edition
+    {"\x1B$B", JisMode::Jis0208},        // the 1983 edition
+    {"\x1B$(@", JisMode::Jis0208},       // both again in the general four-byte form
+    {"\x1B$(B", JisMode::Jis0208},
+    {"\x1B&@\x1B$B", JisMode::Jis0208},  // the 1990 edition, announced by ESC & @
+    {"\x1B$(D", JisMode::Jis0212},
+    {"\x1B(B", JisMode::Ascii},
+    {"\x1B(J", JisMode::Ascii},
+    {"\x1B(I", JisMode::EscapeKatakana},
+};
+
+// Names katakana as the set SO shifts to; selects nothing itself.
+constexpr std::string_view ShiftOutDesignation = "\x1B)I";
+
+// The length of the known escape sequence that rest begins with, or 0 when there is none; mode
+// becomes the set the sequence selects, if it selects one.
+size_t ReadJisEscape(std::string_view rest, JisMode& mode) noexcept
+{
+    const auto beginsWith = [rest](std::string_view s) { return rest.substr(0, s.size()) == s; };
+    for (const JisEscape& escape : JisEscapes) {
+        if (beginsWith(escape.Bytes)) {
+            mode = escape.Mode;
+            return escape.Bytes.size();
+        }
+    }
+    return beginsWith(ShiftOutDesignation) ? ShiftOutDesignation.size() : 0;
+}
+
 // Whether eight bytes below 0x80 hold SO (0x0E), SI (0x0F) or ESC (0x1B).
 bool HasShiftOrEscape(uint64_t word) noexcept
 {
@@ -144,7 +183,7 @@
 template <class Out>
 size_t DecodeJis(std::string_view bytes, Out& out)
 {
-    enum class Mode { Ascii, Jis0208, Jis0212, ShiftOutKatakana, EscapeKatakana };
+    using Mode = JisMode;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const size_t n = bytes.size();
     size_t o = 0;
@@ -169,18 +208,7 @@
             continue;
         }
         if (b == 0x1B) {
-            const uint8_t b1 = i + 1 < n ? p[i + 1] : 0, b2 = i + 2 < n ? p[i + 2] : 0;
-            size_t length = 0;
-            if (i + 2 < n) {
-                if (b1 == 0x24 && (b2 == 0x42 || b2 == 0x40))
-                    mode = Mode::Jis0208, length = 3;
-                else if (b1 == 0x28 && (b2 == 0x42 || b2 == 0x4A))
-                    mode = Mode::Ascii, length = 3;
-                else if (b1 == 0x28 && b2 == 0x49)
-                    mode = Mode::EscapeKatakana, length = 3;
-            }
-            if (length == 0 && i + 3 < n && b1 == 0x24 && b2 == 0x28 && p[i + 3] == 0x44)
-                mode = Mode::Jis0212, length = 4;
+            size_t length = ReadJisEscape(bytes.substr(i), mode);
             if (length == 0) {
                 out(o++, u'\x1B');
                 length = 1;
